A language code with more than two parts skips files that would suit it. For "ca-ES-valencia" the program tries the file for the full code and then the one for "ca", so a shipped "quellmark.ca_ES.lng" is passed over. Such a code should fall back one trailing part at a time, down to the bare language.

Codes with an empty part, such as "_AT", "de_" or "de__AT", or whose language is not made of letters, such as "12", should count as no language's code instead of leading to file names like "quellmark..lng". Well-formed one- and two-part codes must give the same names as today.

LanguageFileNames turns each code into file names in at most two steps. It pushes the name for the whole normalized code, and then it pushes the name for base, which is everything before the first underscore. For a code with a language and a region this is the full chain, because removing the region leaves the language. For a code with three or more parts, the jump from the whole code to the first part passes over everything in between.

Take "ca-ES-valencia", a form of tag that Windows uses. The dashes become underscores and the case is normalized, so language is "ca_ES_VALENCIA" and base is "ca". The names today are "quellmark.ca_ES_VALENCIA.lng", "quellmark.ca.lng" and then kLngFileName. If a "quellmark.ca_ES.lng" ships and the other two Catalan files do not, the user ends up with the English file, or with an error when the language was asked for by name. The better match is never tried.

The second weakness is in the check that decides whether a string is a code at all. The named test in LanguageOf asks only that the string is non-empty and that each character is a letter, a digit or an underscore. It says nothing about where the underscores stand. "_AT" therefore passes, its base is the empty string, and the loop produces "quellmark._AT.lng" and "quellmark..lng". "12" passes as well and gives "quellmark.12.lng", although the comment above LanguageOf promises nothing for a string that is no language's code.

The two problems belong together, because a fallback that drops trailing parts relies on the parts being real. If I cut "de__AT" at its last underscore, I get "de_", and cutting again gives "de", so the chain would contain a name for a code that means nothing. Once the check guarantees that every part is non-empty, each shortened form of an accepted code is itself a well-formed code, and the fallback needs no special cases.

For the check I walk through the parts between underscores. The first part must be made of letters, and each later part of letters or digits. Digits have to stay allowed after the first part, because regions can be numeric, as in "es-419", and variants can be years, as in "de-AT-1996". I do not limit the length of a part or compare it with a list of known languages. Such a list would have to be maintained, and it would reject codes that translators may legitimately use for a file.

For the fallback I build the list of shortened codes by repeatedly cutting at the last underscore. The alternative is to keep base and add one more name for the first two parts. That would repair "ca-ES-valencia" but leave the same hole for a code with four parts, whereas cutting from the end handles any number of parts with one rule. The last element of the list is always the bare language, so the existing test for English can use it. "en_US" still ends the list of names, and so does a longer English code.

The conventions around this stay as they are. The first part is lowered and everything after the first underscore is raised, so the longest Catalan name keeps its upper-case "VALENCIA". Changing the case of later parts would alter the names that existing files must have, and nothing here calls for that. With the new rule "ca-ES-valencia" gives "quellmark.ca_ES_VALENCIA.lng", "quellmark.ca_ES.lng", "quellmark.ca.lng" and kLngFileName. "de-AT" still gives its regional name, then the "de" name, then kLngFileName.

Some malformed input does behave differently. "de_" today yields "quellmark.de_.lng" and then "quellmark.de.lng", so it can happen to load German. It now counts as no language's code. In the list of a user's languages it is skipped. When it is asked for by name, LanguageFilePath is documented to throw ELanguageFileError for such a code, which tells the user more than a complaint about an oddly named file. A malformed English code such as "en_" is skipped too, so it no longer ends the list before later languages. I accept this, because guessing what a broken code means is what produces the nonsense names.

LanguageFilePath needs no new logic, since it walks the names in order and returns the first one that ShippedDataFile finds. Its comment speaks only of a regional file being preferred to the base language, so it should describe the longer chain. Both the start-up code and the command-line session obtain their path through this function, so they get the better match without any change.

Tests should pin down the exact list for "ca-ES-valencia", including its order, and for a four-part code. They should also show that "de-AT", "DE" and "es-419" keep their names, and that "en-US-x" placed before "fr" leaves just kLngFileName. For the check, "_AT", "de_", "de__AT", "12" and an empty string should each add no name, and a valid code after any of them should still be honoured.

@@ -227,17 +227,43 @@
 
 namespace {
 
-// "de_AT" of "de-AT.UTF-8@euro", "DE_at" or "de_AT": the language in lower case, the region in
-// upper case, as the files are named; nothing when it is no language's code.
+// True for parts joined by single "_", the first of letters, the later ones of letters or digits:
+// "de", "es_419" and "ca_ES_valencia", but not "", "_AT", "de_", "de__AT" or "12".
+bool IsLanguageCode(std::string_view language) {
+    bool first = true;
+    for (;;) {
+        const auto end = language.find('_');
+        const auto part = language.substr(0, end);
+        const bool named = !part.empty() && std::all_of(part.begin(), part.end(), [first](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return first ? std::isalpha(u) != 0 : std::isalnum(u) != 0;
+        });
+        if (!named) return false;
+        if (end == std::string_view::npos) return true;
+        language.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
+// The language and what it falls back to, one trailing part less each time: "ca_ES_VALENCIA",
+// "ca_ES", "ca". The bare language is always the last.
+std::vector<std::string> WithFallbacks(std::string language) {
+    std::vector<std::string> languages{language};
+    for (auto cut = language.rfind('_'); cut != std::string::npos; cut = language.rfind('_')) {
+        language.erase(cut);
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// "de_AT" of "de-AT.UTF-8@euro", "DE_at" or "de_AT": the language in lower case, the region and
+// any part after it in upper case, as the files are named; nothing when it is no language's code.
 std::optional<std::string> LanguageOf(const std::string& code) {
     // Cut at the first "." or "@" and "-" becomes "_": "de-AT.UTF-8@euro" becomes "de-AT", then
     // "de_AT".
     auto language = code.substr(0, code.find_first_of(".@"));
     std::replace(language.begin(), language.end(), '-', '_');
-    const bool named = !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    });
-    if (!named) return std::nullopt;
+    if (!IsLanguageCode(language)) return std::nullopt;
     // With no "_" region is npos, every index lies below it and the whole code is lowered.
     const auto region = language.find('_');
     for (std::size_t i = 0; i < language.size(); ++i) {
@@ -251,16 +277,17 @@
 
 // {"de-AT", "fr", "en_US", "it"} gives "quellmark.de_AT.lng", "quellmark.de.lng",
 // "quellmark.fr.lng", then kLngFileName: the first English code ends the list, so "it" is never
-// reached, and the English file always comes last.
+// reached, and the English file always comes last. A longer code falls back part by part:
+// "ca-ES-valencia" gives "quellmark.ca_ES_VALENCIA.lng", "quellmark.ca_ES.lng" and
+// "quellmark.ca.lng". What is no language's code is skipped.
 std::vector<std::string> LanguageFileNames(const std::vector<std::string>& codes) {
     std::vector<std::string> names;
     for (const auto& code : codes) {
         const auto language = LanguageOf(code);
         if (!language) continue;
-        const auto base = language->substr(0, language->find('_'));
-        if (base == "en") break;
-        names.push_back("quellmark." + *language + ".lng");
-        if (base != *language) names.push_back("quellmark." + base + ".lng");
+        const auto languages = WithFallbacks(*language);
+        if (languages.back() == "en") break;
+        for (const auto& wanted : languages) names.push_back("quellmark." + wanted + ".lng");
     }
     names.emplace_back(kLngFileName);
     return names;
@@ -272,8 +299,9 @@
     auto names = LanguageFileNames(code ? std::vector{*code} : UserLanguages());
     // A language asked for by name is never silently English.
     if (code && names.size() > 1) names.pop_back();
-    // The first name that ShippedDataFile finds wins, so a regional file is taken over its base
-    // language.
+    // The first name that ShippedDataFile finds wins, so of one code's files the one sharing the
+    // most parts with it is taken: a variant's over its region's, a region's over its base
+    // language's.
     for (const auto& name : names)
         if (auto path = ShippedDataFile(name)) return *path;
     // Without a language asked for, the file every start needs is the English one; the folders are
